The tests for the HTTP client leave part of its public interface unchecked. No test passes a progress callback, so neither its reports nor its power to stop a transfer is covered. The redirect limit is only tested at its default of five, and the low-speed rule only on a direct connection. Please cover these: progress during a stalled transfer, stopping a stalled transfer directly and through a proxy, fetching again with a stopped client, other redirect limits, and the low-speed rule through a proxy. A callback that returns zero must not disturb a transfer. Existing checks must stay.

HttpClient::Get takes a progress callback and a data pointer after the attempt count, and TransferOptions carries a redirect limit and the low-speed settings beside the proxy. The fixture's Get helper accepts a ProxyConfig and a lowSpeedTime, builds the options itself, and calls client.Get with only a URL and a stream. A fixture test therefore has no way to hand over a callback or a different maxRedirects through that helper. That is the cause of the gap: the helper's signature decides what the tests can exercise.

The callback deserves tests because its contract has several parts. It receives the number of bytes so far, it is called about every tenth of a second while a transfer waits, and a non-zero result stops the transfer with the text "Operation aborted by progress callback". A program that lets a user cancel a download probably depends on that last part. If the client stopped passing the callback on, a cancelled download on a stalled connection would go on until the low-speed rule ended it, and by default that takes 180 seconds.

I want the fixture's Get to take a whole TransferOptions and an optional ProgressRecord. The obvious alternative is to append maxRedirects and a callback to the present parameter list, after lowSpeedTime. That leads to calls with bare numbers whose meaning depends on their position, and every further option would lengthen the list. With the options struct, a test names the field that it sets. Many existing calls pass only m_direct or another ProxyConfig, so I keep a short overload for them, which fills in the proxy and leaves the other options at their defaults.

The callback is a plain function pointer, so a capturing lambda does not fit, and the state has to travel through the data pointer. ProgressRecord holds the reported byte counts and the number of the call that should return non-zero, where zero means that it never stops. The pointer comes back as const void*, so RecordProgress casts the const away. This is well defined because each record that the tests pass is declared as a non-const object. It also proves that the pointer arrives intact, since a report can only land in the record if the client passes that same pointer on.

A stalled answer is the right subject for these tests. A 50000-byte file on loopback may finish before the callback runs even once, so a check that it was called there could fail by chance. The /stall path keeps the transfer waiting, and during a wait the calls come regularly. On fast transfers I therefore check only that a callback returning zero leaves the result alone, and I make no claim about how often it was called.

With stopAt set to 3, the callback returns 0, 0 and then 1. Under the default options the transfer should end shortly after the third call, and the error should contain the progress text. Today the stall test sets lowSpeedTime to 1 and gets an error that starts with "Request failed: Operation too slow". In the new case lowSpeedTime stays at 180, so an end within 10 seconds can only come from the callback, and the text confirms it.

I compare the number of reports with "at least 3" and not with exactly 3. The contract says that non-zero stops the transfer, but it does not promise that the callback is never called once more while the transfer is wound up. libcurl may well update its progress at the end of a transfer, and an exact count would tie the test to that detail. Similarly, I look for the abort text anywhere in the message, because the header gives that text but does not spell out the words in front of it.

For the reports themselves, one test lets the callback always return zero and sets lowSpeedTime to 1. The low-speed rule then ends the transfer after about a second, which leaves room for several calls at a tenth of a second each. At least two reports is a cautious lower bound. The counts must also be in ascending order, since "bytes so far" cannot go down within a single answer. I check the order on the direct connection only, because a proxy adds its own exchange before the answer starts.

The redirect limit needs values on both sides of the default. Three redirects succeed today, and seven fail with "Maximum (5) redirects followed". With maxRedirects set to 2, the request for /redirect/3 must fail and the message must say "Maximum (2)". With the limit at 10, the request for /redirect/7 must deliver all 50000 bytes. The outcomes of the same two paths are reversed, so a limit that ignored the option could not satisfy both checks. I leave slack on both sides, so the checks do not depend on how a redirect exactly at the limit is counted.

The proxy route needs its own coverage because HttpClient declares both a PlainRequest and a ConfiguredRequest, and probably only the second one serves a proxy. A setting could be applied in one and forgotten in the other. So the low-speed rule, the stop through the callback and the raised redirect limit are each run through a ForwardProxy as well. The redirect-loop test also gets a limit of 2 on both routes, and there the proxy variant must keep its hint about the proxy settings in front of "Maximum (2)".

One detail of the servers matters here. I do not know for certain that the update server handles another request while it is still holding a stalled one, and this would have to be checked in its script. I avoid the question by asking for /stall once per test, as the fixture starts a new server for each test. The test that reuses a stopped client fetches its second file from a separate server. That one checks that a stopped transfer leaves the HttpClient object usable, which is what a program needs if it offers a retry after a cancel.

The stall tests share the same three checks: the call fails, it fails within 10 seconds, and the error contains a given reason. I put these into a helper on the fixture, ExpectStallEnds, which accepts a null record. The existing low-speed test keeps running without a callback, so its original conditions still hold, and it also keeps its stricter check that the message starts with "Request failed: Operation too slow".

Small additions fit into the existing tests too. A refused URL must give the same text when a callback is passed, and the record must stay empty, because the URL is checked before any transfer begins. A 404 answer must keep its exact text with a callback that returns zero. The plain, redirected, gzip and local file fetches must still deliver their full content with such a callback. The comment about seven redirects should now speak of the default maximum, as five is no longer the single limit in these tests.

The file uses std::chrono without including its header, and the new code also needs std::is_sorted and std::vector, so I include all three headers directly. The added running time should be small: two further tests wait for the one-second low-speed rule, and the three tests with stopAt need only a few callback intervals. The 10-second bound leaves a wide margin on a slow machine, yet it is still far below the 180 seconds that a broken callback would cost.

@@ -2,10 +2,13 @@
 // HTTPS with a test CA in the machine root's trust store, and tinyproxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/text/StringConversion.h"
 #include "support/TempRoot.h"
@@ -20,6 +23,20 @@
 // Converts the client's wide error text to UTF-8, so gtest can compare it with narrow literals and
 // print it on failure.
 std::string Text(const std::wstring& w) { return WideToUtf8(w); }
+
+// What a transfer told its progress callback, and when the callback asks the transfer to stop.
+struct ProgressRecord {
+  std::vector<double> reports;  // the byte counts, in the order they came
+  size_t stopAt = 0;            // from this call on the callback returns non-zero; 0 never stops
+};
+
+// The progress callback of these tests. Its data pointer is const, but every test passes a
+// ProgressRecord that is not const itself, so the cast is safe.
+int RecordProgress(double bytes, const void* data) {
+  auto* record = static_cast<ProgressRecord*>(const_cast<void*>(data));
+  record->reports.push_back(bytes);
+  return record->stopAt != 0 && record->reports.size() >= record->stopAt ? 1 : 0;
+}
 
 TEST(ParsedUrl, ChecksAndRebuildsUrls) {
   // Each case gives whether Parse accepts the URL, the scheme code it reports, and the text
@@ -80,6 +97,11 @@
     // The same client is reused, so LastError must reflect the latest Get and not an earlier one.
     EXPECT_FALSE(client.Get(url, out));
     EXPECT_EQ(Text(client.LastError()), text);
+    // The URL is checked before any transfer begins, so a callback has nothing to hear about.
+    ProgressRecord progress;
+    EXPECT_FALSE(client.Get(url, out, 1, RecordProgress, &progress));
+    EXPECT_EQ(Text(client.LastError()), text);
+    EXPECT_TRUE(progress.reports.empty());
   }
 }
 
@@ -90,16 +112,33 @@
         m_content(WriteFile(m_root / "www/pkg/engine.zip", std::string(50000, 'E'))),
         m_server(m_root / "www", m_root / "server", &m_certificates) {}
 
-  // A path without "://" becomes a URL on the fixture's server, and a full URL is used as it is.
-  // Each call builds a new client from the given proxy and low-speed time, and keeps the body and
-  // the error text for the test to check.
-  bool Get(const std::string& path, std::string& body, const ProxyConfig& proxy, long lowSpeedTime = 180) {
+  // Fetches the path that stalls, and expects the transfer to fail within 10 seconds with `reason`
+  // in the error text. Each test calls this once at most, so that no request has to wait for a
+  // server that is still busy with an earlier stall.
+  void ExpectStallEnds(const TransferOptions& options, ProgressRecord* progress, const std::string& reason) {
+    std::string body;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Get("/stall", body, options, progress));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(m_lastError.find(reason), std::string::npos) << m_lastError;
+  }
+
+  // A fetch with the default options apart from the proxy, and without a progress callback.
+  bool Get(const std::string& path, std::string& body, const ProxyConfig& proxy) {
     TransferOptions options;
     options.proxy = proxy;
-    options.lowSpeedTime = lowSpeedTime;
+    return Get(path, body, options);
+  }
+
+  // A path without "://" becomes a URL on the fixture's server, and a full URL is used as it is.
+  // Each call builds a new client from the given options, and keeps the body and the error text for
+  // the test to check. With a progress record, the transfer reports to it through RecordProgress.
+  bool Get(const std::string& path, std::string& body, const TransferOptions& options,
+           ProgressRecord* progress = nullptr) {
     HttpClient client(options);
     std::ostringstream out;
-    bool ok = client.Get(Utf8ToWide(path.find("://") == std::string::npos ? m_server.Url(path) : path), out);
+    std::wstring url = Utf8ToWide(path.find("://") == std::string::npos ? m_server.Url(path) : path);
+    bool ok = client.Get(url, out, 1, progress ? RecordProgress : nullptr, progress);
     body = out.str();
     m_lastError = Text(client.LastError());
     return ok;
@@ -123,13 +162,24 @@
   EXPECT_EQ(body.size(), 50000u);
   ASSERT_TRUE(Get("/gzip/pkg/engine.zip", body, m_direct)) << m_lastError;
   EXPECT_EQ(body, std::string(50000, 'E')) << "a gzip answer arrives decoded";
+  // A progress callback that returns zero leaves each of these transfers alone. They may be over
+  // before it is called at all, so the number of reports is not checked here.
+  for (const char* path : {"/pkg/engine.zip", "/redirect/3/pkg/engine.zip", "/gzip/pkg/engine.zip"}) {
+    ProgressRecord progress;
+    ASSERT_TRUE(Get(path, body, TransferOptions(), &progress)) << path << ": " << m_lastError;
+    EXPECT_EQ(body, std::string(50000, 'E')) << path;
+  }
 }
 
 TEST_F(HttpsServerTest, FailuresSayWhatHappened) {
   std::string body;
   EXPECT_FALSE(Get("/status/404", body, m_direct));
   EXPECT_EQ(m_lastError, "Request failed: Response code: 404 returned.");
-  // Seven redirects exceed the client's maximum of five, so the message names that limit.
+  // A progress callback that returns zero does not change the text.
+  ProgressRecord progress;
+  EXPECT_FALSE(Get("/status/404", body, TransferOptions(), &progress));
+  EXPECT_EQ(m_lastError, "Request failed: Response code: 404 returned.");
+  // Seven redirects exceed the client's default maximum of five, so the message names that limit.
   EXPECT_FALSE(Get("/redirect/7/pkg/engine.zip", body, m_direct));
   EXPECT_EQ(m_lastError.rfind("Request failed: Maximum (5) redirects followed", 0), 0u) << m_lastError;
   EXPECT_FALSE(Get("/loop", body, m_direct));
@@ -145,6 +195,22 @@
   EXPECT_EQ(m_lastError.rfind("Request failed: ", 0), 0u) << m_lastError;
 }
 
+// Under the default limit of five, three redirects succeed and seven fail. A limit of 2 and one of
+// 10 turn both results around.
+TEST_F(HttpsServerTest, TheRedirectLimitComesFromTheOptions) {
+  std::string body;
+  TransferOptions options;
+  options.maxRedirects = 2;
+  EXPECT_FALSE(Get("/redirect/3/pkg/engine.zip", body, options));
+  EXPECT_EQ(m_lastError.rfind("Request failed: Maximum (2) redirects followed", 0), 0u) << m_lastError;
+  // A fetch without redirects does not mind the low limit.
+  ASSERT_TRUE(Get("/pkg/engine.zip", body, options)) << m_lastError;
+  EXPECT_EQ(body, std::string(50000, 'E'));
+  options.maxRedirects = 10;
+  ASSERT_TRUE(Get("/redirect/7/pkg/engine.zip", body, options)) << m_lastError;
+  EXPECT_EQ(body, std::string(50000, 'E'));
+}
+
 // The server's /to/ path redirects to the URL written after it. Here the target is the plain HTTP
 // server.
 TEST_F(HttpsServerTest, ARequestOnHttpsNeverFollowsARedirectToPlainHttp) {
@@ -183,13 +249,64 @@
 }
 
 TEST_F(HttpsServerTest, LowSpeedRuleEndsAStalledTransfer) {
-  std::string body;
-  auto start = std::chrono::steady_clock::now();
+  TransferOptions options;
   // A low-speed time of 1 second makes a transfer that has stalled fail in well under 10 seconds,
   // where the default of 180 would not.
-  EXPECT_FALSE(Get("/stall", body, m_direct, 1));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  options.lowSpeedTime = 1;
+  ExpectStallEnds(options, nullptr, "Operation too slow");
   EXPECT_EQ(m_lastError.rfind("Request failed: Operation too slow", 0), 0u) << m_lastError;
+}
+
+TEST_F(HttpsServerTest, LowSpeedRuleHoldsThroughAProxy) {
+  ForwardProxy open(m_root / "proxy-open");
+  TransferOptions options;
+  options.proxy.SetProxy(L"127.0.0.1", open.Port());
+  options.lowSpeedTime = 1;
+  ExpectStallEnds(options, nullptr, "Operation too slow");
+  EXPECT_NE(open.Log().find("CONNECT"), std::string::npos) << open.Log();
+}
+
+// The callback always returns zero here, so the low-speed rule is what ends the transfer. In the
+// second before that, the waiting transfer reports several times.
+TEST_F(HttpsServerTest, ProgressIsReportedWhileATransferStalls) {
+  TransferOptions options;
+  options.lowSpeedTime = 1;
+  ProgressRecord progress;
+  ExpectStallEnds(options, &progress, "Operation too slow");
+  EXPECT_GE(progress.reports.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end())) << "the byte count never goes down";
+}
+
+// With the default low-speed time of 180 seconds, only the callback can end the stall this early.
+// The transfer may report once more while it winds up, so three calls are the minimum.
+TEST_F(HttpsServerTest, ProgressCallbackStopsAStalledTransfer) {
+  ProgressRecord progress;
+  progress.stopAt = 3;
+  ExpectStallEnds(TransferOptions(), &progress, "Operation aborted by progress callback");
+  EXPECT_GE(progress.reports.size(), 3u) << "zero lets the transfer go on";
+}
+
+TEST_F(HttpsServerTest, ProgressCallbackStopsAStalledTransferThroughAProxy) {
+  ForwardProxy open(m_root / "proxy-open");
+  TransferOptions options;
+  options.proxy.SetProxy(L"127.0.0.1", open.Port());
+  ProgressRecord progress;
+  progress.stopAt = 3;
+  ExpectStallEnds(options, &progress, "Operation aborted by progress callback");
+  EXPECT_GE(progress.reports.size(), 3u) << "zero lets the transfer go on";
+}
+
+// The second fetch goes to a server of its own, which has no stalled request to look after.
+TEST_F(HttpsServerTest, AStoppedClientCanFetchAgain) {
+  UpdateServer idle(m_root / "www", m_root / "server2", &m_certificates);
+  HttpClient client;
+  ProgressRecord progress;
+  progress.stopAt = 1;
+  std::ostringstream stopped;
+  EXPECT_FALSE(client.Get(Utf8ToWide(m_server.Url("/stall")), stopped, 1, RecordProgress, &progress));
+  std::ostringstream out;
+  ASSERT_TRUE(client.Get(Utf8ToWide(idle.Url("/pkg/engine.zip")), out)) << Text(client.LastError());
+  EXPECT_EQ(out.str(), std::string(50000, 'E'));
 }
 
 TEST_F(HttpsServerTest, DirectModeIgnoresProxiesInTheEnvironment) {
@@ -215,6 +332,13 @@
   ASSERT_TRUE(Get("/pkg/engine.zip", body, viaOpen)) << m_lastError;  // https through CONNECT
   EXPECT_EQ(body.size(), 50000u);
   EXPECT_NE(open.Log().find("CONNECT"), std::string::npos) << open.Log();
+  // A raised redirect limit and a progress callback that returns zero work on this route as well.
+  TransferOptions options;
+  options.proxy = viaOpen;
+  options.maxRedirects = 10;
+  ProgressRecord progress;
+  ASSERT_TRUE(Get("/redirect/7/pkg/engine.zip", body, options, &progress)) << m_lastError;
+  EXPECT_EQ(body, std::string(50000, 'E'));
 
   ForwardProxy guarded(m_root / "proxy-auth", "alice", "s3cret");
   ProxyConfig withCredentials;
@@ -254,6 +378,19 @@
   EXPECT_EQ(Text(proxyClient.LastError()).rfind("Request failed, please check your proxy settings. Maximum (5)", 0), 0u)
       << Text(proxyClient.LastError());
   EXPECT_NE(proxy.Log().find("/loop"), std::string::npos);
+  // With a limit of 2 in the options, both messages name that limit.
+  TransferOptions shortDirect;
+  shortDirect.maxRedirects = 2;
+  HttpClient shortDirectClient(shortDirect);
+  EXPECT_FALSE(shortDirectClient.Get(Utf8ToWide(plain.Url("/loop")), out));
+  EXPECT_EQ(Text(shortDirectClient.LastError()).rfind("Request failed: Maximum (2) redirects followed", 0), 0u)
+      << Text(shortDirectClient.LastError());
+  viaProxy.maxRedirects = 2;
+  HttpClient shortProxyClient(viaProxy);
+  EXPECT_FALSE(shortProxyClient.Get(Utf8ToWide(plain.Url("/loop")), out));
+  EXPECT_EQ(
+      Text(shortProxyClient.LastError()).rfind("Request failed, please check your proxy settings. Maximum (2)", 0), 0u)
+      << Text(shortProxyClient.LastError());
 }
 
 TEST(HttpClient, CopiesLocalFilesAndReportsWriteFailures) {
@@ -263,6 +400,12 @@
   std::ostringstream out;
   ASSERT_TRUE(client.Get(Utf8ToWide("file://localhost" + path), out)) << Text(client.LastError());
   EXPECT_EQ(out.str(), std::string(3000, 'I'));
+  // A progress callback that returns zero leaves a local copy alone too.
+  ProgressRecord progress;
+  std::ostringstream copy;
+  ASSERT_TRUE(client.Get(Utf8ToWide("file://localhost" + path), copy, 1, RecordProgress, &progress))
+      << Text(client.LastError());
+  EXPECT_EQ(copy.str(), std::string(3000, 'I'));
   EXPECT_FALSE(client.Get(Utf8ToWide("file://localhost" + root / "missing.zip"), out));
   EXPECT_EQ(Text(client.LastError()).rfind("CSimpleFile: " + root / "missing.zip" + " - ", 0), 0u)
       << Text(client.LastError());
